The chapter dump should carry every string so that it prints cleanly and reads back as the same text. Today, half of a surrogate pair standing alone goes out raw and is replaced by another character once the dump becomes UTF-8. DEL, the control characters from U+0080 to U+009F, and the line and paragraph separators U+2028 and U+2029 also go out raw, so they are invisible or can split an object's line in some viewers. Write all of these as JSON escapes. Complete surrogate pairs and ordinary text must come out unchanged, as must the escapes already in use.

Every string value in the dump should go through `quoted()`, so that is where I look first. It gives short escapes to the double quote, the backslash, newline, carriage return and tab. Its default branch writes a four-digit hex escape for anything below 0x20 and appends every other character as it is. That satisfies the JSON grammar, but the grammar is not the only requirement. The text is also printed for people to read, and it is converted to UTF-8 before anything parses it.

The conversion is where data gets lost. A `QString` is a sequence of UTF-16 code units, and nothing stops it from holding a high surrogate without its low half, or the reverse. UTF-8 cannot represent such a unit, so the converter puts a substitute character in its place. `lirena-check` streams the result of `chapterDumpJson` to stdout through a `QTextStream`, and the tests call `toUtf8()` on it, so both routes pass through that conversion. The dump then shows a character that the chapter does not contain, with no sign that anything changed.

The second group survives the conversion but is awkward in a printed dump. DEL and the range U+0080 to U+009F are control characters just like those below 0x20, yet the comparison with 0x20 lets them through. Chapter files may be stored in Windows-1254, which leaves a few byte values unassigned, and a decoder probably turns those into exactly such controls. U+0085, U+2028 and U+2029 also count as line breaks for some editors and line-based tools. The comment above `chapterDumpJson` promises one line per object, and a name containing one of them breaks that promise for such a reader.

Take a name made of `A` followed by the lone unit 0xD83D. At present the unit is not below 0x20, so it is appended raw and becomes a substitute character in UTF-8. With the new rule the output is `"A\ud83d"`, which is pure ASCII and names the exact unit. Now take `Ders`, then U+2028, then `1`. At present the separator lands in the output unchanged, and a viewer may show two lines. With the new rule the output is `"Ders\u20281"`. The trailing `1` is not ambiguous, because a JSON escape takes exactly four hex digits.

I could hand the whole job to `QJsonDocument`, which the tests already use for parsing. However, `QJsonObject` stores its keys sorted, while this dump has a deliberate key order and its own layout. Changing the entire printed form to correct a few characters would be out of proportion. Escaping everything above 0x7F would also be safe and very short to write. It would make accented names unreadable in a tool whose output people look at, so I reject that too.

The rule I settle on asks for the character's Unicode category. `Other_Control` covers the range below 0x20 as well as DEL and U+0080 to U+009F, so the old comparison is absorbed into it. `Separator_Line` and `Separator_Paragraph` are U+2028 and U+2029, and `Other_Surrogate` covers every surrogate unit. Four named categories say more about the intent than a chain of numeric ranges, and `QChar` already provides them. Since the code now relies on `QChar` directly, I include its header explicitly.

Surrogates need one extra step, because a category check on a single unit cannot tell half of a valid pair from a stray. A character such as U+1F600 is stored as 0xD83D followed by 0xDE00, and it must keep going out as itself. The loop therefore has to look at the next unit, which the range-based `for` does not allow, so I switch to an index. When a high surrogate is directly followed by a low one, both units are appended and the index moves past the second. The pair check comes before the category check, since otherwise both halves would be escaped.

The boundary cases follow from that order. A high surrogate at the very end of the string has no successor, and the size comparison is evaluated before the next unit is read. A low surrogate without a high one in front never starts a pair, so it gets escaped. With two high surrogates followed by one low, the first is escaped and the other two form a pair. An empty string never enters the loop and still gives two quotes.

The `switch` above the default branch keeps its order, so newline, carriage return and tab still get their short forms before the category is consulted. The remaining characters below 0x20 get the same escape as before, with the same width, base and fill. I move that formatting into a small helper so that the call site reads as a decision rather than as formatting. The helper keeps the lowercase hex digits, so the existing escapes do not change their spelling.

For anything that parses the dump, the new escapes for controls and separators decode to the same characters as before, so comparisons on parsed objects hold. Only a lone surrogate yields a different parsed value, and that is the correction I want. Qt's parser probably keeps such a unit when it meets the escape, but this should be confirmed by a test. Some other JSON readers are stricter about unpaired escapes, and I accept that, because silently showing a wrong character is worse for a diagnostic dump. A consumer that compares raw bytes would notice the new escapes, but only for strings that contain these characters.

Two comments need attention. The one at the top of the source says only that helpers escape strings, and it should state what the escaping now guarantees. The one above `chapterDumpJson` speaks of one line per object, and I want it to say that this rests on `quoted()` escaping every line break. Otherwise someone may later loosen the rule without seeing what depends on it.

A test should name objects with a lone high surrogate at the end, a lone low surrogate at the start, and a complete pair between ordinary letters. After `toUtf8()` and parsing, each name should equal the original. A second check should look at the raw text: U+007F, U+0085, U+2028 and U+2029 must appear only as escapes, while the complete pair and an accented letter must appear unescaped. A string with a tab and U+0001 pins the existing forms, `\t` and `\u0001`.

@@ -1,21 +1,57 @@
 /*
  * Builds the JSON text for one loaded chapter by hand, as string pieces joined with two-space
  * indentation. Small helpers escape strings, format rectangles, nest the subject tree and lay out
- * arrays. chapterDumpJson puts these pieces together in a fixed order of keys. The input's chapter
+ * arrays. Escaped strings stay on one line and come through the conversion to UTF-8 unchanged.
+ * chapterDumpJson puts these pieces together in a fixed order of keys. The input's chapter
  * and file pointers are dereferenced without a check, so both must be set before the call.
  */
 #include "tools/chapterdump.h"
 
+#include <QChar>
 #include <QStringList>
 
 namespace lirena {
 
 namespace {
 
+// Whether a high surrogate at index i is directly followed by its low half. Only then do the two
+// units stand for a character that UTF-8 can hold.
+bool isSurrogatePair(const QString &text, qsizetype i)
+{
+    return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+}
+
+// Whether a single UTF-16 unit has to be written as a hex escape. Control characters (below 0x20
+// and from 0x7f to 0x9f) are invisible, and some of them break the line, as the line and paragraph
+// separators do. A surrogate would be replaced by another character in UTF-8; the caller has to
+// take complete pairs out first.
+bool needsEscape(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The JSON escape of one UTF-16 unit, always with four hex digits.
+QString hexEscape(QChar c)
+{
+    return QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+}
+
+// The text as a JSON string, quotes included. The quote, the backslash and the common white space
+// get their short escapes, and what needsEscape() names gets a hex escape. Everything else,
+// complete surrogate pairs included, is written as it is, so names stay readable.
 QString quoted(const QString &text)
 {
     QString out = QStringLiteral("\"");
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         switch (c.unicode()) {
         case u'"': out += QStringLiteral("\\\""); break;
         case u'\\': out += QStringLiteral("\\\\"); break;
@@ -23,10 +59,14 @@
         case u'\r': out += QStringLiteral("\\r"); break;
         case u'\t': out += QStringLiteral("\\t"); break;
         default:
-            if (c.unicode() < 0x20)
-                out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
-            else
+            if (isSurrogatePair(text, i)) {
                 out += c;
+                out += text.at(++i); // the low half goes with it
+            } else if (needsEscape(c)) {
+                out += hexEscape(c);
+            } else {
+                out += c;
+            }
         }
     }
     return out + u'"';
@@ -78,7 +118,8 @@
 } // namespace
 
 // Each of the three object lists is read entry by entry as its own object type and turned into one
-// pre-indented line per object. The lines are then wrapped by array().
+// pre-indented line per object. A name cannot split its line, because quoted() escapes every line
+// break. The lines are then wrapped by array().
 QString chapterDumpJson(const ChapterDumpInput &in)
 {
     const Chapter &c = *in.chapter;
